The large-PNG drop benchmark can report failures as if they were measurements. If writing the test picture fails or is interrupted, the incomplete file stays in the temporary folder, and later runs measure it as the real picture. If the child process cannot be started or dies before it sends its result, the benchmark still publishes figures, with an embedded size of 0. That looks like a picture that was simply not embedded. An incomplete picture should never be taken for a finished one, and these failures should show up as benchmark errors, so that the published numbers can be trusted.

The benchmark has two places where a failure turns into a plausible number. The first is `picture_of`, which checks `fs::exists(path)`, writes straight to `path` when the file is absent, and ignores what `tw_test::write_png_file` returns. The second is the parent side of the fork, which uses the result of `::fork()` unchecked, discards the result of `::read` through `(void)!`, and never looks at `status` after `::wait4`.

The picture problem is the worse one because it persists. `write_png_file` opens its target for writing at once and returns false on failure without deleting what it has written. Take the stored 12,000 × 12,000 picture, which is 432 MB, and suppose the run is interrupted after 200 MB. Under the present lines the truncated file already has its final name, so the next run finds that `fs::exists(path)` is true and returns it. Every later run then measures a damaged PNG until somebody clears the folder.

Checking only the returned bool would catch a full disk but not an interrupted process, because then no code is left to clean up. So I write to a sibling name ending in `.part` and rename it to `path` only once the writer reports success. Both names are in the same directory, so the rename does not have to copy the data. In the 200 MB example, the partial data stays under the `.part` name, `fs::exists(path)` is false on the next run, and the picture is written again from the start over the leftover. I prefer this to validating an existing file, which would mean decoding hundreds of megabytes before each measurement.

When the writer returns false or the rename fails, `picture_of` removes the partial file and returns an empty path. I use the `std::error_code` overloads for the rename and the removal, so a filesystem error there becomes a skipped case and not an exception that ends the whole program. The benchmark function checks for the empty path before its timing loop and calls `state.SkipWithError`, the same way the existing pipe failure is reported.

On the process side, consider `::fork()` returning -1. The present lines skip the child branch and read from a pipe that has no writer left, so `embedded_bytes` stays 0. They then call `::wait4` with -1, which means any child, and with no child running `usage` stays zeroed. The result is `peak_mb` 0 and `embedded` 0, with no hint that nothing ran. With the new check, both pipe ends are closed and the case is skipped with "no child process".

The other case is a child that is killed part way, for instance by the kernel when memory runs out, which is conceivable for pictures of this size. Today `::read` returns 0 bytes, `embedded` becomes 0, and `peak_mb` is whatever the child had reached, say 2048 for an `ru_maxrss` of 2,097,152. Such a row presumably reads as a picture that was too large to embed, which is a legitimate outcome and must stay distinguishable. A child that finishes normally and sends 0 still gives `embedded` 0, because the new check looks at the number of bytes received and not at their value.

I require both a full `embedded_bytes` value from the pipe and a clean exit from the child. The byte count alone would miss a child that crashes after sending. The exit status alone might miss a failed send, since the child probably exits with 0 whatever its write returned. The parent closes its read end and waits for the child before it decides, so a failure leaves neither an open descriptor nor a zombie process behind.

One limit remains. A truncated picture that an earlier run left under the final name is still accepted, so anyone who suspects one should delete it once. Successful runs keep the same file names, picture contents and figures. No unit test fits naturally here, but two manual checks would cover it: interrupt the first write and confirm that the next run makes the picture again, and kill the child during a case and confirm that the case is reported as an error.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "src/notch/pill.h"
 #include "tests/support/png_files.h"
@@ -17,23 +18,35 @@
 namespace fs = std::filesystem;
 
 // A gradient that compresses well, or (stored) rows kept uncompressed: a file of 432 MB for
-// 12,000 × 12,000.
+// 12,000 × 12,000. It gets its name only once it is whole, so a run cut short leaves no half
+// picture for the next one to measure. An empty path when it could not be made.
 fs::path picture_of(std::uint32_t side, bool stored) {
   const fs::path path = fs::temp_directory_path() / ("tw-drop-bench-" + std::to_string(side) +
                                                      (stored ? "-stored" : "") + ".png");
-  if (!fs::exists(path))
-    tw_test::write_png_file(
-        path, side, side, PNG_COLOR_TYPE_RGB, 8,
-        [](std::uint32_t y, std::vector<png_byte>& row) {
-          for (std::size_t i = 0; i < row.size(); ++i) row[i] = png_byte((i * 7 + y * 3) % 256);
-        },
-        /*level=*/stored ? 0 : 1);
+  if (fs::exists(path)) return path;
+  const fs::path part = path.string() + ".part";
+  const bool written = tw_test::write_png_file(
+      part, side, side, PNG_COLOR_TYPE_RGB, 8,
+      [](std::uint32_t y, std::vector<png_byte>& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = png_byte((i * 7 + y * 3) % 256);
+      },
+      /*level=*/stored ? 0 : 1);
+  std::error_code error;
+  if (written) fs::rename(part, path, error);
+  if (!written || error) {
+    fs::remove(part, error);
+    return {};
+  }
   return path;
 }
 
 void BM_DropOfASquarePng(benchmark::State& state) {
   const auto side = std::uint32_t(state.range(0));
   const fs::path path = picture_of(side, state.range(1) == 1);
+  if (path.empty()) {
+    state.SkipWithError("no picture");
+    return;
+  }
   double peak_mb = 0, embedded = 0;
   for (auto _ : state) {
     int pipe_ends[2];
@@ -42,6 +55,12 @@
       return;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(pipe_ends[0]);
+      ::close(pipe_ends[1]);
+      state.SkipWithError("no child process");
+      return;
+    }
     if (child == 0) {
       ::close(pipe_ends[0]);
       const auto note = tw::build_dropped_note({path}, "ID");
@@ -51,11 +70,18 @@
     }
     ::close(pipe_ends[1]);
     std::uint64_t embedded_bytes = 0;
-    (void)!::read(pipe_ends[0], &embedded_bytes, sizeof embedded_bytes);
+    const bool received = ::read(pipe_ends[0], &embedded_bytes, sizeof embedded_bytes) ==
+                          ssize_t(sizeof embedded_bytes);
     ::close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool ended_well = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                            WEXITSTATUS(status) == 0;
+    // A child that died is no picture that was left unembedded.
+    if (!received || !ended_well) {
+      state.SkipWithError("the child did not finish the drop");
+      return;
+    }
     peak_mb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     embedded = double(embedded_bytes);
   }
